The watcher thread decides whether to rebuild its watcher by comparing folder paths alone. If a space's folder is renamed away and another is put at the same path between two checks, or a disk is mounted over it, the paths are equal and nothing is rebuilt. The running watcher then most likely stays on the old folder, so local changes in the new one wait for the periodic scan. The thread should notice that a different folder now stands at a watched path, log it, and start a new watcher. Another spelling of an unchanged folder must still not cause a rebuild.

The decision to rebuild is taken at the top of `check_folders`. It asks `folders_to_watch` for the current folders and returns at once when `same_folders` finds them equal to `ts.current`. Both sides are vectors of strings, and the comparison projects each string through `components`. The only question asked is therefore whether the list of paths is the same, not whether those paths still lead to the same directories.

That matters because an inotify watch belongs to an inode, not to a name. When a directory is renamed, its watch goes with it, and when it is deleted, the watch ends. Whether `InotifyTree` notices that its own root was replaced still has to be checked, but nothing in the `FolderWatcher` interface promises it. I therefore assume that a watcher given a path keeps to the directory it found there.

Take `/d/Docs` with device 2050 and inode 100, watched since the last check. A user renames it to `/d/Docs.old` and restores a backup as `/d/Docs`, which gets inode 200. At the next check `is_directory` answers true and `folders` is again the one path `/d/Docs`. `same_folders` compares equal component lists, so `check_folders` returns. The same happens at every later check, so the new directory is picked up only by the periodic scan, while the old watcher may still signal for changes in `/d/Docs.old`.

The existing code does catch the replacement if a check happens to fall while the path is missing, because the set then differs. The default period is ten seconds, though, and a rename followed by another rename takes far less. A disk mounted over an existing mount point never leaves the path missing at all. The outcome should not depend on when the check runs.

So I keep, beside each path, what identifies the directory standing there. `WatchedFolder` pairs the path with a `store::Identity`, which the store library already defines for this purpose: a device, an inode number and a stamp. `ts.current` becomes a vector of these pairs, and `folder_identity` takes over from `is_directory`. It still uses `stat`, so links are followed as before, and it gives no identity exactly where `is_directory` gave false.

Device and inode number alone are not enough. A freed inode number is soon reused on ext4, so deleting `/d/Docs` and creating it again can give inode 100 a second time. I therefore also ask `statx` for the birth time and store it as the `Birth` stamp, in nanoseconds through `clamp_ns`. With inode 100 on both sides but two different birth times, the comparison fails and the watcher is rebuilt.

Not every file system reports a birth time, and `statx` may fail where `stat` succeeds. In that case the stamp stays `None` and the folder is still watched. I compare with `may_be` rather than `==` or `is` for that reason. `is` demands a stamp on both sides, so on a file system without birth times it would never hold, and the watcher would be rebuilt at every check. `may_be` rejects a match only when the device, the number or two stamps of the same kind differ.

`Mirror::identity` would be the other obvious source, but `Mirror::open` does not follow a link in the root's own name, while `folders_to_watch` explicitly follows links. It would also hold a descriptor open for a question that two system calls answer. Another option is to call `watch` again on the running watcher for the replaced path. The interface does not say what a second call for the same path does, and the old tree would probably stay watched. Building a new watcher through `options.factory` is the route a changed set already takes.

The order of the steps matters for races. The identities are read in `folders_to_watch`, before `watch` is called, and `ts.current` keeps those earlier values. If a folder is replaced between the two, the watcher may already be on the new directory while `ts.current` describes the old one. The next check then sees a difference and rebuilds once more than needed. Reading the identity after `watch` would have the opposite fault, since it could record a directory that the watcher never saw. The same reasoning covers a replacement between `stat` and `statx`: a mixed identity leads at worst to one extra rebuild.

This also improves one case of refusal. If `watch` fails because the path is briefly absent and a new directory is there by the next check, its identity differs and it is tried. A folder that refuses and stays the same directory is still tried once, as the comment beside `ts.current` says today, so I only widen that comment to include a replaced folder.

Spelling must keep its present meaning. `/a` and `/a/` give the same components, and `stat` gives the same device and inode for both, so `same_folders` still answers true. I move the component comparison into `same_path`, because the log needs it too. `folders_to_watch` now passes every accepted path through `folder_set` before it looks at the disk. Paths with equal components lead to the same directory, so merging them first should give the same folders, and each is examined only once.

A rebuild for an unchanged list of paths would look odd in the log, so `log_replaced_folders` writes one Info line for each folder whose path was already known but whose identity no longer matches. A folder that is new to the set gives no such line, and neither does one that returns after `ts.current` was cleared. The line says that the watch is to be taken up again, not that it has been, because `options.factory` or `watch` can still fail afterwards. By the contract in the header, a new watcher signals once as it starts, so the content of the new folder should be scanned without waiting for the periodic scan.

One limit remains. The same disk unmounted and mounted again within one period can come back with the same device number, inode number and birth time, and `may_be` then holds. Nothing is rebuilt in that case, exactly as today, and the periodic scan still covers it. Telling two mounts of one disk apart would need a mount identifier, which is a different question from which folder stands at the path.

A test should use a counting factory and a short period. After the first watcher exists, it renames the space's folder away and moves a prepared directory into its place, then expects a second factory call, a `watch` of the same path, a new signal on `watch_wake` and the new log line. Renaming a prepared directory avoids any dependence on inode reuse, because both directories exist at once. A second test should change files inside the folder and respell its path with a trailing slash, then check over several periods that the factory count stays at one.

@@ -1,5 +1,6 @@
 #include "app/sync_service/watcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -7,11 +8,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.h"
 #include "app/accounts/spaces.h"
 #include "vorlix/log.h"
+#include "vorlix/store/mirror.h"
+#include "vorlix/time.h"
 
 namespace vorlix::app {
 
@@ -32,9 +36,30 @@
   return parts;
 }
 
-bool is_directory(const std::string& path) {
+// A folder to watch: its path as configured and the identity of the folder
+// found there. A watch holds to that folder, not to whatever the path leads to
+// later.
+struct WatchedFolder {
+  std::string path;
+  store::Identity identity;
+};
+
+// What tells the folder at `path` (links followed) from another one put there
+// later: its device, its inode number and, where the file system keeps one, its
+// birth time, since a freed inode number is soon given again. None when there
+// is no folder at `path`.
+std::optional<store::Identity> folder_identity(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  store::Identity identity;
+  identity.dev = st.st_dev;
+  identity.ino = st.st_ino;
+  struct statx born {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0) {
+    identity.stamp = store::Identity::Stamp::Birth;
+    identity.value = clamp_ns(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+  }
+  return identity;
 }
 
 bool inside_metadata_folder(const std::string& path) {
@@ -43,34 +68,58 @@
   return false;
 }
 
-// The accepted spaces' folders that exist as folders (links followed).
-std::vector<std::string> folders_to_watch(const AppState& state) {
-  std::vector<std::string> folders;
-  for (const auto& space : load_sync_roots(state).accepted)
-    if (is_directory(space.root_path)) folders.push_back(space.root_path);
-  return folder_set(folders);
+// The accepted spaces' folders that exist as folders (links followed), in the
+// order of folder_set, each with the identity it has now.
+std::vector<WatchedFolder> folders_to_watch(const AppState& state) {
+  std::vector<std::string> paths;
+  for (const auto& space : load_sync_roots(state).accepted) paths.push_back(space.root_path);
+  std::vector<WatchedFolder> folders;
+  for (const auto& path : folder_set(paths))
+    if (auto identity = folder_identity(path)) folders.push_back({path, *identity});
+  return folders;
 }
 
-// One folder set spelled two ways ("/a" and "/a/", "//a", "/a/.") is the same
-// set: paths are compared component by component, as folder_set orders them.
-bool same_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  return std::ranges::equal(a, b, {}, components, components);
+// One path spelled two ways ("/a" and "/a/", "//a", "/a/.") is the same path:
+// paths are compared component by component, as folder_set orders them.
+bool same_path(const WatchedFolder& a, const WatchedFolder& b) {
+  return components(a.path) == components(b.path);
+}
+
+// Whether `now` has the paths of `earlier` and each still leads to the same
+// folder, as far as the file system can tell.
+bool same_folders(const std::vector<WatchedFolder>& now, const std::vector<WatchedFolder>& earlier) {
+  return std::ranges::equal(now, earlier, [](const WatchedFolder& a, const WatchedFolder& b) {
+    return same_path(a, b) && a.identity.may_be(b.identity);
+  });
+}
+
+// One line for each path of `earlier` that leads to another folder in `now`.
+void log_replaced_folders(const std::vector<WatchedFolder>& now, const std::vector<WatchedFolder>& earlier) {
+  for (const auto& folder : now) {
+    auto before = std::ranges::find_if(earlier, [&](const WatchedFolder& other) { return same_path(folder, other); });
+    if (before != earlier.end() && !folder.identity.may_be(before->identity))
+      logf(LogLevel::Info, kWatcherLogTarget, "dossier {} remplacé par un autre: surveillance à reprendre", folder.path);
+  }
 }
 
 struct WatcherThreadState {
-  std::vector<std::string> current;
+  std::vector<WatchedFolder> current;
   std::unique_ptr<FolderWatcher> active;
 };
 
 void check_folders(AppHandle& app, const WatcherThreadOptions& options, WatcherThreadState& ts) {
   AppState& state = app_state(app);
-  std::vector<std::string> folders = folders_to_watch(state);
+  std::vector<WatchedFolder> folders = folders_to_watch(state);
   if (same_folders(folders, ts.current)) return;
+  log_replaced_folders(folders, ts.current);
   if (folders.empty()) {
     ts.current.clear();  // the active watcher, if any, keeps running
     return;
   }
-  ts.current = folders;  // tried once until the set changes again
+  // Tried once until the set changes or a folder of it is replaced. The
+  // identities were read before the watch begins: a folder replaced in between
+  // differs at the next check, which then watches it anew.
+  ts.current = folders;
   Wake* wake = &state.watch_wake;
   auto created = options.factory(options.settings, [wake](const WatchBatch& batch) { on_watch_events(batch, *wake); });
   if (!created) {
@@ -79,9 +128,9 @@
   }
   std::size_t watched = 0;
   for (const auto& folder : folders) {
-    if (auto ok = (*created)->watch(folder); !ok) {
+    if (auto ok = (*created)->watch(folder.path); !ok) {
       logf(LogLevel::Warn, kWatcherLogTarget,
-           "surveillance de {} impossible: {}; scan périodique toutes les cinq minutes", folder, ok.error());
+           "surveillance de {} impossible: {}; scan périodique toutes les cinq minutes", folder.path, ok.error());
     } else {
       ++watched;
     }
